The check that compares the boot code's argument blocks with the native and action rows should depend on what an argument block says, not on how it is written. Today it takes the doc strings out of the molded text. A doc string that itself holds braces or quotes can therefore leave fragments behind, and a block spread over several lines can differ from the same block on one line. Doc strings and line layout should make no difference, at any depth, while a changed word, type block or order must still show. Test cases should pin both sides down.

The comparison between a row and its boot definition goes through `without_doc_strings`, which takes a molded block as a `std::string` and scans it for `"` or `{`. When it meets one, it searches for the next `"` or `}` and drops everything up to there, plus one neighbouring space. Its own comment states the condition this needs: a doc string must hold neither quotes nor braces. Nothing enforces that condition, and the doc strings are the boot code's to word as it likes.

The simplest failure is a nested brace. Given the text `[value {a {b} c} /part limit]`, the scan copies `[value `, meets `{`, and finds the first `}`, which is the one after `b`. It drops the space before the string and carries on from there, so the result is `[value c} /part limit]`. A row with the spec `[value /part limit]` stays as it is, and the two are reported as different although the entry reads the same arguments from both. The report would also blame an argument block that is perfectly correct.

The second weakness is layout. The scan copies every character outside a string, line breaks included. Cells carry a new-line flag in their header, and mold probably writes a line break wherever that flag is set. A definition reformatted over several lines would then stop matching a row written on one line, with no change in meaning.

Both problems have one cause: the doc strings are removed after the values have been turned into text. Before molding, the distinction is exact. A doc string is a cell of `TYPE_STRING`, whatever characters it holds, and the line layout is a single flag that `cell_ops::clear_new_line` clears. So I make `without_doc_strings` take a cell and return a cell, and mold only the result.

I could teach the scanner to count braces and honour escapes instead, but that would mean repeating mold's quoting rules inside a test and keeping the two in step. It would still leave the layout to a second step that collapses whitespace. Working on cells needs neither, and `block::make_at` and `block::append_copy` are already how the test driver builds its blocks.

The new function clears the flag on the value it is given and returns that value at once if it is not a block. For a block it builds a fresh one, skips each string, and appends the result of calling itself on every other item. The recursion matters because the text scan removed strings at every depth, type blocks included, and a version that only looked at the top level would be less tolerant than the present one. For the nested-brace example, the block's items are `value`, one string, `/part` and `limit`. The string is skipped whole, and both sides mold to the same text.

Building blocks allocates, so I avoid holding references into a block's buffer while that happens. The function takes its argument by value, and each item is copied into a local cell before the recursive call. The new block gets room for the source's length plus one, so an empty block still asks for one cell and the appends should not need to grow it.

Both sides of the comparison have to pass through the same step. `boot_definitions` applies it to `c[2]` and `molded_spec` applies it to the block read from the row's text, each before `molded`. If only one side were converted, a multi-line block could still fail to match. A row without a spec still gives an empty string, and a word defined twice still shows both blocks joined by ` and `, so neither of those checks gets weaker.

The comments need attention too. The description of what `boot_definitions` collects currently sits above `without_doc_strings`, run together with that function's own description. I move it to the function it describes, and I drop the remark that doc strings hold no quotes or braces, because the code no longer relies on it. The opening comment also gains a sentence saying that doc strings and line layout are the boot code's own.

For tests, I go through `molded_spec`, since it covers loading, stripping and molding together. One test compares several spellings with the bare `[value [integer!] /part limit]`: doc strings at the head, after a type block and inside one, strings containing braces or quotes, and the block spread over several lines. All of them must give the same text as the bare block. I compare against the bare block's own molded text and not a literal, so the test does not also pin mold's spacing.

A comparison that ignores things also needs proof that it does not ignore too much. The second test takes the same bare block and expects a difference for an extra type, a missing type block, another refinement and a changed order. If the function ever dropped nested blocks or returned something empty, that test would fail, whereas the first one alone could pass with every result equally wrong.

@@ -3,7 +3,8 @@
 // argument block. The rows are the one source of the tables, the names and
 // the numbers, so a row and boot/natives.zef that part ways would give a
 // word the body of another native or an argument block its entry does not
-// read.
+// read. The doc strings and the line layout of an argument block are the
+// boot code's own and are not compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,31 +26,26 @@
 
 using boot_lists_test = eval_test;
 
-// The molded argument block of each `word: #kind [...]` definition in
-// boot/natives.zef, by kind and word, without its doc strings: a row
-// and a definition agree on the words and type blocks that the entry
-// reads, and the doc strings are the boot code's to give. A word defined twice shows both.
-// The molded block with each string and one space beside it taken out; a
-// doc string molds in quotes or, when it is long, in braces, and holds
-// neither quotes nor braces itself.
-std::string without_doc_strings(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        char open = text[i];
-        if (open != '"' && open != '{') {
-            out += open;
-            continue;
-        }
-        size_t end = text.find(open == '"' ? '"' : '}', i + 1);
-        i = end == std::string::npos ? text.size() : end;
-        if (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        else if (i + 1 < text.size() && text[i + 1] == ' ')
-            i++;
+// The value as it is compared: a block is copied without its strings and
+// without its line breaks, and so is each block inside it. What is left
+// are the words and type blocks that the entry reads.
+cell without_doc_strings(cell value) {
+    cell_ops::clear_new_line(&value);
+    if (type_of(&value) != TYPE_BLOCK) return value;
+    cell kept{TYPE_UNSET, 0, 0, 0};
+    block::make_at(&kept, block::zs_length(&value) + 1);
+    for (int32_t i = 0; i < block::zs_length(&value); i++) {
+        const cell item = *block::zs_abs_at(&value, uint32_t(i));
+        if (type_of(&item) == TYPE_STRING) continue;
+        const cell inner = without_doc_strings(item);
+        block::append_copy(&kept, &inner);
     }
-    return out;
+    return kept;
 }
 
+// The molded argument block of each `word: #kind [...]` definition in
+// boot/natives.zef, by kind and word, without its doc strings. A word
+// defined twice shows both.
 std::map<std::string, std::map<std::string, std::string>> boot_definitions() {
     std::string_view text;
     for (uint32_t i = 0; i < boot::SOURCE_COUNT; i++)
@@ -62,13 +58,13 @@
         const cell* c = block::zs_abs_at(&code, uint32_t(i));
         if (type_of(c) != TYPE_SET_WORD || type_of(c + 1) != TYPE_ISSUE) continue;
         std::string& spec = found[symbol::c_text(word_symbol(c + 1))][symbol::c_text(word_symbol(c))];
-        spec += (spec.empty() ? "" : " and ") + without_doc_strings(molded(c[2]));
+        spec += (spec.empty() ? "" : " and ") + molded(without_doc_strings(c[2]));
     }
     return found;
 }
 
 std::string molded_spec(const char* text) {
-    return text ? without_doc_strings(molded(spec_block(text))) : "";
+    return text ? molded(without_doc_strings(spec_block(text))) : "";
 }
 
 // Each row's word has the row's number and, when the row has a spec, the
@@ -90,6 +86,22 @@
         ADD_FAILURE() << "no row for the " << kind << " " << word;
 }
 
+TEST_F(boot_lists_test, doc_strings_and_layout_do_not_count) {
+    const std::string bare = molded_spec("[value [integer!] /part limit]");
+    EXPECT_EQ(molded_spec(R"(["Doc." value [integer!] "The value." /part limit])"), bare);
+    EXPECT_EQ(molded_spec(R"([value ["Whole." integer!] /part limit])"), bare);
+    EXPECT_EQ(molded_spec(R"([value [integer!] "a {b} c" /part limit {say "no"}])"), bare);
+    EXPECT_EQ(molded_spec("[\n    value [\n        integer!\n    ]\n    /part limit\n]"), bare);
+}
+
+TEST_F(boot_lists_test, words_types_and_order_count) {
+    const std::string bare = molded_spec("[value [integer!] /part limit]");
+    EXPECT_NE(molded_spec("[value [integer! float!] /part limit]"), bare);
+    EXPECT_NE(molded_spec("[value /part limit]"), bare);
+    EXPECT_NE(molded_spec("[value [integer!] /only limit]"), bare);
+    EXPECT_NE(molded_spec("[value [integer!] limit /part]"), bare);
+}
+
 TEST_F(boot_lists_test, boot_code_defines_each_native_and_action_as_its_row) {
     check_rows("native", natives::DEFINITIONS, boot::native_number);
     check_rows("action", ACTION_DEFINITIONS, boot::action_number);
